When an arrow is being placed and the controller tip is still exactly on the start point, the preview tries to draw an arrow that has no direction. Show a point at the tip in that moment instead, so the first click gives a valid preview locally and for other users.

While m_isPlacingArrow is set, DrawPreview always passes current and start to AddDashedLine and then goes on to the cone and shaft. AddDashedLine requires its two points to differ, because a dash needs a direction to run in. Nothing here ensures that. DecoratorToolLogic hands over its own start point through SetArrowStart, and that point is probably the tip position at the click, so a controller that has not moved by the next preview gives two equal points. The cone and shaft have the same problem, since a cylinder of no length has no axis.

Skipping only the dashed line would still leave the cylinders without an axis, and skipping the whole preview would make the shape blink out right at the click. The idle branch already records and commits a single point, so a collapsed arrow can go there. It takes r as its size instead of the idle 0.003f, which shows the size chosen on the dial. Because that branch comes before the m_isSelecting test, an arrow in progress still takes precedence over the red cross.

I test the distance rather than comparing coordinates. Two points that differ by 1e-30 on one axis are not equal, but the square of that offset underflows to zero in float, so the computed length is zero and normalising would fail just the same. No larger threshold is needed, because any non-zero length gives a direction. The box branch stays as it is: the requirement for differing points is stated for AddDashedLine, not for AddWireBox.

With start and tip both at (10, 20, 30), the present code calls AddDashedLine with identical points; afterwards it commits one point there with size r. With the tip at (10, 20, 34) the length is 4 and the arrow is drawn as before. A test should pin down both cases: one glow point and no lines or cylinders for the first, dashes and cylinders for the second. It should also check that the idle point keeps its size of 0.003f.

@@ -145,7 +145,13 @@
   const glm::vec3 current(m_currentPoint);
   const glm::vec3 start(m_start);
 
-  if (m_isPlacingArrow) {
+  // Right after the first click the tip can still be on the start point. Such an arrow has no
+  // direction, which both the dashes and the cylinders need, so it is shown as a point until the
+  // tip moves away. The length is tested and not the coordinates, because the length of a tiny
+  // offset can underflow to zero.
+  const bool isArrowCollapsed = m_isPlacingArrow && glm::distance(current, start) == 0.0f;
+
+  if (m_isPlacingArrow && !isArrowCollapsed) {
     g->AddDashedLine(sync, current, start, t->WorldToLocalLength(0.02f), 0.001f, m_color);
     // A cone from the head's point at the first click to a third of the way,
     // then the shaft to the tip.
@@ -160,8 +166,11 @@
     g->CommitCylinderStrip();
   } else if (m_isPlacingBox) {
     g->AddWireBox(sync, current, start, glm::mat4(1.0f), t->WorldToLocalLength(5.0f * r), 0.5f * r, m_previewColor);
-  } else if (m_isIdle) {
-    g->AddVertex(current, 0.003f, m_previewColor);
+  } else if (m_isIdle || isArrowCollapsed) {
+    // A collapsed arrow takes the shaft's radius, so the point already shows the size on the dial;
+    // the idle point has a fixed size.
+    const float pointSize = isArrowCollapsed ? r : 0.003f;
+    g->AddVertex(current, pointSize, m_previewColor);
     sync->RecordPoints();
     g->CommitPoints();
   } else if (m_isSelecting) {
